When adverts are active, the reload button waits for an interstitial to end but never asks for one, and its placement is ignored. The press should start an interstitial for that placement, and a finished advert should trigger that reload only once.

When AdScript::adsActive is true, ReloadScene(const std::string&) clears AdScript::afterInter, subscribes the bool overload and returns. It does not request an advert, and the placement parameter is commented out. The reload therefore depends on some other code starting an interstitial. With adverts active, ReloadScene("restart") leaves one subscription on afterInter and does nothing more.

AdScript already declares StartInterstitial(const std::string& placement), so I pass the string straight to it. The call has to come after Subscribe: a provider might raise afterInter before StartInterstitial returns, and with the opposite order that raise would find no handler and the reload would be lost. There is no advert provider today and StartInterstitial does nothing, so with adsActive set the button still just waits, as it does now. The path without adverts keeps calling SA::SetIsGame(false) and SA::ReloadScene(1) directly.

The subscription also needs to end once it has been used. At present the bool overload leaves itself on afterInter. SA::ReloadScene fades to black before it loads, so a second interstitial ending during the fade would reach the same live component. Today, raising afterInter twice after one press calls SA::ReloadScene(1) twice; with the handler unsubscribing itself first, the second raise finds nothing from this press. Unsubscribing during a raise is safe because HandlerList walks the list that was current when the raise began. I prefer Unsubscribe to Clear here, since Clear would also drop a handler that someone else added in the meantime. A direct call to the bool overload with no subscription still works, because Unsubscribe ignores an absent pair.

A second press before the advert ends still leaves one subscription, but it requests an interstitial again. I accept that, because ignoring the press would leave the player stuck if the first advert never appeared. A test should set adsActive, press twice and expect afterInter.Count() to be 1, then raise it and expect the list to be empty and IsGame() to be false. I also mention the advert step in the opening comment, which so far says only that scene loads are passed on to SA and nothing of adverts.

@@ -3,6 +3,8 @@
  * buttons. The panel list is filled once in Start, and each screen method then goes through
  * Activate, which searches that list by type. Session changes and scene loads are passed on to SA,
  * which calls back through the static manager reference to open the playing and end screens.
+ * While adverts are active, the reload button first asks AdScript for an interstitial and reloads
+ * once that has ended.
  */
 #include "shell/PanelManager.h"
 
@@ -117,13 +119,16 @@
     SA::ReloadScene(1);
 }
 
-void PanelManager::ReloadScene(const std::string& /*s*/) {
+void PanelManager::ReloadScene(const std::string& s) {
     if (AdScript::adsActive) {
         // Clearing first leaves this as the single subscription, so two presses while adverts are
         // active do not queue two reloads. The session flag stays as it is until the subscribed
         // overload runs.
         AdScript::afterInter.Clear();
         AdScript::afterInter.Subscribe(this, &PanelManager::ReloadScene);
+        // Asked for only after subscribing, so that an advert which ends inside this call still
+        // reaches the reload. A second press asks again, in case the first advert never appeared.
+        AdScript::StartInterstitial(s);
         return;
     }
     SA::SetIsGame(false);
@@ -131,6 +136,10 @@
 }
 
 void PanelManager::ReloadScene(bool /*inter*/) {
+    // One press, one reload: this component lives on until the fade is over, and another
+    // interstitial ending in that time must not start a second reload. No effect when this was
+    // called directly, without a subscription.
+    AdScript::afterInter.Unsubscribe(this, &PanelManager::ReloadScene);
     SA::SetIsGame(false);
     SA::ReloadScene(1);
 }
